The report, error and SQL boxes can hold long text, but the window has no search, so finding one table or field means scrolling and reading. Add a search for the multi-line boxes. Ctrl+F opens a small field in the status bar that finds text as it is typed, ignoring letter case. Enter and F3 go to the next match, Shift+F3 goes to the previous one, and the search wraps at either end. Text that is not found shows in red, and Esc closes the field. Matches must stand out while the field has the focus. Searching must not alter any text.

The multi-line boxes are plain QPlainTextEdit widgets. makeControl sets their wrap mode and scroll bars and returns them, and nothing there offers a search. QPlainTextEdit has a find function but binds no key to it, so Ctrl+F does nothing in such a box today. A comparison of two large databases can write a long report, and the user then has to scroll through it to see what happened to one table.

The search belongs in this binding and not in the model. It only moves a selection, which is something the widget has and the model's TextBox does not: that struct holds a text, an enabled flag and a password character. Nothing the model decides depends on where the user is looking. The search therefore needs no model event and no call to forward.

The first design question is where to put the field. The window has a fixed size and its controls are placed from a table of positions, so a new row on a page would push against controls that already have their place. A separate search dialog would cover part of the report it searches. The status bar has room and is present on every page, so I add the field there as a permanent widget and keep it hidden until it is wanted.

The status bar must keep its height, because setFixedSize on the window counts on layout::kStatusBarHeight. That constant is 330 twips, which px turns into 22 pixels. I give the search widget a fixed height 6 pixels below that, so 16, and take the frame off the QLineEdit. This should leave room for the bar's own margins, though it is worth a look on each platform style.

The widget is a small local class, FindBar, next to the other helper classes of the file. It holds the QLineEdit and a pointer to the box it searches. No new member of MainWindow is needed, because the lambdas in build capture the pointer and the status bar owns the widget. The searched boxes and the bar belong to the same window, so the pointer does not outlive its box in normal use.

The next question is which box a key press means. A multi-line box that has the focus is the obvious answer. When the focus is in the search field itself, the answer is the box already being searched. Otherwise, if the field is hidden, for instance right after the compare button is pressed, I take whichever of txtDif, txtErr and txtResul is visible. If none of them is, Ctrl+F does nothing. The SQL text is still searchable, since having the focus in txtSQL selects it under the first rule.

For the search itself I use QTextDocument::find with an explicit cursor instead of QPlainTextEdit::find, because the starting point differs between the two uses. A step to the next match must start after the current selection, while typing one more letter must start at the beginning of the selection. Otherwise typing the second letter of a word would jump away from the match that the first letter had just found. The default flags ignore letter case, which suits database names.

Take a box that holds "Tabla Clientes" on one line and "Tabla Pedidos" on the next, with the cursor at the start. Today, pressing Ctrl+F and typing "tabla" opens no search, and the keys go to whichever widget has the focus. With the search, typing "tabla" selects positions 0 to 5, and it stays on that word while each letter arrives. Enter starts from 5 and selects 15 to 20 on the second line. Another Enter finds nothing after 20, starts again from the top and selects 0 to 5.

Shift+F3 from that first match shows the opposite wrap. The backward search starts at position 0 and finds nothing before it, so it runs again from the end of the document and selects 15 to 20. If the user types "xyz" instead, both attempts return a null cursor. The selection then stays where it was and the field's text turns red. An empty field is not a failed search, so it keeps its normal colour.

Opening the field offers the text selected in the box, provided that the selection stays on one line; a longer one contains a paragraph separator and is no sensible search term. I skip this when the field already has the focus. Otherwise a second Ctrl+F would replace a term just typed with the previous match. F3 with an empty field opens it in the same way, and F3 after Esc repeats the last search and shows the field again, so a failed repeat is also seen.

There is one visual problem. While the user types, the focus is in the field, so the box draws its selection in the inactive colours, which some styles make a faint grey. I copy the active highlight colours to the inactive group of the multi-line boxes' palette. As a side effect, an ordinary selection in those boxes also keeps its strong colour when the focus moves elsewhere, and I accept that because it is the same need.

Esc gives the focus back to the searched box and hides the field, so the user can go on reading from the match. Changing the tab hides the field too, because its box is then out of sight and a match selected there would be invisible. Selecting text does not change the document, so nothing typed in the field reaches the model's texts. The keys are QShortcut objects on the window. They probably cannot fire while a comparison runs, since user input should be held back until it ends, but I still have to check that against the painting code.

Existing users of the window should notice no difference. The capture and bench programs set the two name boxes and click the compare button through control, and neither that function nor those widgets change. The new field is not a control of the layout, so control does not return it, which is right because it mirrors nothing in the model.

A test should fill txtDif with the two lines above, focus it, send Ctrl+F and type "tabla" into the field. It should then check the selection after each Enter, after Shift+F3 from the first match, and after a term that is absent. It should also check that the model's txtDif text is the same before and after, that Esc hides the field and returns the focus to the box, and that a tab change hides the field. A last case should press Ctrl+F with the focus on a button and expect the visible report box to be searched.

@@ -6,16 +6,21 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
@@ -70,6 +75,79 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// The search field of the status bar. It looks for its text in one multi-line box, ignoring
+// letter case, and selects what it finds; the box's text, and so the model, stays as it is.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QWidget* parent) : QWidget(parent), field_(new QLineEdit) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Buscar:")));
+    row->addWidget(field_);
+    field_->setFrame(false);
+    field_->setFixedWidth(180);
+    field_->setToolTip(QStringLiteral("F3: siguiente. Mayús+F3: anterior. Esc: cerrar."));
+    setFixedHeight(px(layout::kStatusBarHeight) - 6);  // within the status bar's margins
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = box_->textCursor();
+      from.setPosition(from.selectionStart());  // a longer word may still match in place
+      search(from, {});
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { search(box_->textCursor(), {}); });
+  }
+
+  QPlainTextEdit* box() const { return box_; }
+
+  // Shows the field for `box`, with the text selected there when it is within one line.
+  void open(QPlainTextEdit* box) {
+    box_ = box;
+    const QString chosen = box->textCursor().selectedText();
+    if (!field_->hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator)) {
+      field_->setText(chosen);
+      field_->setStyleSheet(QString());
+    }
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Goes to the next match in `box`, or the previous one; asks for a text when there is none.
+  void step(QPlainTextEdit* box, QTextDocument::FindFlags flags) {
+    if (field_->text().isEmpty()) return open(box);
+    box_ = box;
+    show();
+    search(box->textCursor(), flags);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+    if (box_) box_->setFocus();
+    hide();
+  }
+
+ private:
+  // Past one end of the text the search goes on from the other; a text not found shows red.
+  void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString what = field_->text();
+    QTextCursor hit;
+    if (!what.isEmpty()) {
+      hit = box_->document()->find(what, from, flags);
+      if (hit.isNull()) {
+        QTextCursor edge(box_->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = box_->document()->find(what, edge, flags);
+      }
+    }
+    if (!hit.isNull()) box_->setTextCursor(hit);
+    const bool missing = !what.isEmpty() && hit.isNull();
+    field_->setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+  }
+
+  QLineEdit* field_;
+  QPlainTextEdit* box_ = nullptr;
 };
 
 // A check box whose caption does not fit its place in the platform's font gets a smaller one,
@@ -200,6 +278,32 @@
   timer->start(1000);
   tick();
 
+  auto* bar = new FindBar(statusBar());
+  statusBar()->addPermanentWidget(bar);
+  bar->hide();
+  // The box a search is for: the one with the focus, else the one being searched, else the
+  // one with the page's results.
+  auto target = [this, bar]() -> QPlainTextEdit* {
+    auto* focused = qobject_cast<QPlainTextEdit*>(focusWidget());
+    if (focused && focused->isVisible()) return focused;
+    if (bar->isVisible()) return bar->box();
+    for (const char* name : {"txtDif", "txtErr", "txtResul"}) {
+      auto* box = qobject_cast<QPlainTextEdit*>(control(name));
+      if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+  };
+  auto onKey = [this, target](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [target, action] {
+      if (QPlainTextEdit* box = target()) action(box);
+    });
+  };
+  onKey(QKeySequence::Find, [bar](QPlainTextEdit* box) { bar->open(box); });
+  onKey(QKeySequence::FindNext, [bar](QPlainTextEdit* box) { bar->step(box, {}); });
+  onKey(QKeySequence::FindPrevious,
+        [bar](QPlainTextEdit* box) { bar->step(box, QTextDocument::FindBackward); });
+  connect(tabs_, &QTabWidget::currentChanged, bar, &QWidget::hide);  // its box is out of sight
+
   setFixedSize(px(layout::kWindow.width), px(tc.top + tc.height) + px(layout::kStatusBarHeight));
 }
 
@@ -235,6 +339,11 @@
       edit->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
       edit->setVerticalScrollBarPolicy((c.style & layout::kVScroll) ? Qt::ScrollBarAlwaysOn
                                                                     : Qt::ScrollBarAlwaysOff);
+      // A match stands out while the focus is in the search field.
+      QPalette colors = edit->palette();
+      for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+      edit->setPalette(colors);
       return edit;
     }
     case Kind::CheckBox:
